The window tests for the Fixes section's horizon overlay leave gaps. The one handle drag goes straight up and its end is compared in y, so a handle that ignored sideways movement would pass. Redo is checked for the Straighten switch but not for the dragged point. No test leaves the Fixes section and comes back to it. Please cover a drag that moves a handle sideways and up at once, with its undo and redo, the point's return on redo after the upward drag, and the six handles going and returning as the chosen section changes. Existing checks must stay as strict.

The present drag test presses on a horizon handle, sends ten mouse moves that differ from the start only in y, and releases 30 window pixels higher. It then waits until the y of the dragged parameter matches `before.y() - 30.0 / zoom`. Neither the pointer path nor that comparison involves x. A handle that wrote the old x back on every move would satisfy the test completely, although a guide for straightening has to be movable in both directions.

An example makes this concrete. Say the handle's centre is at (200, 300) in the window and the zoom is 0.5. The present loop sends (200, 297) first and (200, 270) last, and the expected result is a y that is 60 picture pixels smaller. The x of the parameter can stay put or even be lost on the way, and the test has no opinion about it.

The second gap is in the redo at the end of the same test. After `item->redo()` it waits only for `active` to become true again. The step holds two things, the point and the switch, and the undo part above already waits for both of them separately. If redo restored the switch and left the point where undo had put it, this test would still pass.

The third gap is about the overlay's life as sections change. The panel test ends by checking that `section_overlay` is not active, and the drag test works with the overlay present. I want a test that goes from Fixes to Water and back again. Handles that lingered over the picture would take presses meant for something else, and handles that failed to return would leave the user unable to set the horizon.

For the new drag I need the same press, ten moves and release, only with another offset. Copying that block would be the quickest way, but then two hand-built `QMouseEvent` sequences would have to be kept in step. I prefer to move it into the fixture as `drag(target, offset)`, next to `click`, and have the present test call it with `QPointF(0, -30.0)`.

That move must not alter what the present test does. The helper sends `start + offset * i / 10.0`, which for an offset of (0, -30) gives -3 at the first move and -30 at the tenth, the same positions as `-3.0 * i`. The release is still at the rounded end point with the same delay of 15, and the pause between moves is also 15 ms. The 1.5 tolerance on y and the undo count checks stay exactly as they are.

With an offset of (24, -18) and the same example start, the helper sends about (202.4, 298.2) first and (224, 282) last. At a zoom of 0.5 the parameter should then have moved by 48 picture pixels to the right and 36 up. The new test multiplies the parameter's movement by the zoom and expects 24 and -18. A handle that ignored x would give 0 instead of 24, and the test would fail.

The tolerance for that comparison is 1.5 window pixels, not picture pixels. The press and the release are rounded to whole window pixels while the moves keep their fractions, so the error arises in the window's scale. In picture pixels the same error would grow as the zoom shrinks, and the x fraction of the start can differ from the y fraction that the present check happens to work with. Against movements of 24 and 18 pixels, 1.5 is still a sharp check.

For undo and redo in the new test I compare all six points of the straighten operation and not just the dragged one. `straighten_points` reads them under `editor_mutex`, in the same way as the fixture reads the undo count. The test records them before the drag and after it. Undo must bring back the first set and redo the second. This says nothing about whether a drag may move another point, which I would only be guessing at; it requires only that one step is taken back and repeated as a whole.

Timing needs some care, because the drag's changes are carried out by the editor thread. Before I record a state to compare with later, I call `settle()`, which returns once the editor thread has carried out what was asked before. In the present test I do this after the undo count is confirmed and then keep the value as `dragged`. The comparisons after undo and redo wait with a timeout, since each part may reach the window on its own.

The new drag must not start before the handle is in place. `handle_stands_on_point` compares the handle's centre in the picture with the point's position times the zoom, to within one pixel, and refuses a point whose x is not above 1. The existing test waits on the same conditions before its drag. I look the handle up by name on each poll, so the check remains usable if the overlay creates its items again.

I check the handle's place before the drag and after undo, but not after redo. After redo Straighten is on, and whether the overlay then still draws its handles at plain zoomed coordinates is something I would have to confirm first. The point's value is what redo must restore, so in the present test I compare `moved->inq_value()` with `dragged` in both coordinates, to 1e-6, the bound the undo check uses.

The section test chooses Fixes, waits for six visible handles, chooses Water, waits until the panel reports it as chosen and no handle is visible, and checks that the overlay is inactive. It does this twice, so the second turn covers the return to Fixes. Counting visible handles instead of existing ones is deliberate: an overlay that hides its items is as good for the user as one that deletes them. The turn number goes into the messages, because a failure in the second turn means something different from one in the first.

Both new tests skip when the example photo is missing, as the drag test does. They use the fixture's existing way of opening the photo with its two sections, so no other support is needed. The comment at the top of the file should also say that the handles belong to the chosen Fixes section and that a drag may go in both directions, since it describes what these tests pin down.

@@ -2,7 +2,8 @@
 // section that the test puts behind the open photo: the strip names them,
 // the panel lists the chosen section's nodes in order and hides a node whose
 // visible turns false, and the Fixes section's horizon overlay shows six
-// handles whose drag is one undo step; on a labelled photo the handles stand
+// handles while that section is chosen, whose drag, upwards or sideways too,
+// is one undo step; on a labelled photo the handles stand
 // on the horizon found from its sky.
 #include "app/editor/VistelEditor.h"
 #include "app/item/QmlVistelItem.h"
@@ -105,6 +106,54 @@
         QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, centre().toPoint());
     }
 
+    // Drags the middle of target by offset (window pixels) in ten moves.
+    void drag(QQuickItem* target, const QPointF& offset)
+    {
+        const QPointF start = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
+        QTest::mouseMove(view.get(), start.toPoint());
+        QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, start.toPoint());
+        for (int i = 1; i <= 10; ++i) {
+            const QPointF p = start + offset * i / 10.0;
+            QMouseEvent move(QEvent::MouseMove, p, view->mapToGlobal(p.toPoint()), Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            QCoreApplication::sendEvent(view.get(), &move);
+            QTest::qWait(15);
+        }
+        QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, (start + offset).toPoint(), 15);
+    }
+    // The six points of the Fixes section's straighten operation.
+    std::vector<QPointF> straighten_points()
+    {
+        QMutexLocker hold(&editor->editor_mutex);
+        std::vector<QPointF> points;
+        for (int i = 0; i < 6; ++i)
+            points.push_back(fixes->inq_straighten()->inq_point_parameter(i)->inq_value());
+        return points;
+    }
+    int handles_shown() const
+    {
+        int shown = 0;
+        for (int i = 0; i < 6; ++i) {
+            const QQuickItem* handle = visual(QStringLiteral("horizon_handle_%1").arg(i));
+            if (handle && handle->isVisible())
+                ++shown;
+        }
+        return shown;
+    }
+    // Whether the handle's middle lies on its point, once that is placed.
+    bool handle_stands_on_point(int index)
+    {
+        QQuickItem* handle = visual(QStringLiteral("horizon_handle_%1").arg(index));
+        QQuickItem* picture = visual(QStringLiteral("vistel_item"));
+        if (!handle || !picture)
+            return false;
+        const double zoom = view->rootObject()->property("zoom").toDouble();
+        const QPointF point = fixes->inq_points()[index]->inq_position();
+        const QPointF shown = picture->mapFromItem(handle, QPointF(handle->width() / 2, handle->height() / 2));
+        return point.x() > 1.0 && std::abs(shown.x() - point.x() * zoom) < 1.0 &&
+               std::abs(shown.y() - point.y() * zoom) < 1.0;
+    }
+
     ZFilePath saved_data;
     VistelEditor* editor = nullptr;
     EditorSectionFixes* fixes = nullptr;
@@ -167,6 +216,24 @@
     EXPECT_FALSE(find("section_overlay")->property("active").toBool());
 }
 
+TEST_F(WindowEditTest, TheHorizonHandlesGoAndReturnWithTheFixesSection)
+{
+    if (!QFile::exists(example_photo()))
+        GTEST_SKIP() << "the example photo is missing";
+    ASSERT_TRUE(open_with_sections());
+    QQuickItem* panel = visual(QStringLiteral("edit_panel"));
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(wait_until([&] { return visual(QStringLiteral("section_button_1")) != nullptr; }, 10000));
+    for (int turn = 0; turn < 2; ++turn) {
+        click(visual(QStringLiteral("section_button_0")));
+        ASSERT_TRUE(wait_until([&] { return handles_shown() == 6; }, 10000)) << turn;
+        click(visual(QStringLiteral("section_button_1")));
+        ASSERT_TRUE(wait_until([&] { return panel->property("chosen").toInt() == 1; }, 5000)) << turn;
+        EXPECT_TRUE(wait_until([&] { return handles_shown() == 0; }, 5000)) << turn;
+        EXPECT_FALSE(find("section_overlay")->property("active").toBool()) << turn;
+    }
+}
+
 TEST_F(WindowEditTest, AHorizonHandleDragIsOneUndoStep)
 {
     if (!QFile::exists(example_photo()))
@@ -200,17 +267,7 @@
         << handle_at().x() << "," << handle_at().y() << " " << before.x() * zoom << "," << before.y() * zoom;
 
     const int steps_before = undo_count();
-    const QPointF start = handle->mapToScene(QPointF(handle->width() / 2, handle->height() / 2));
-    QTest::mouseMove(view.get(), start.toPoint());
-    QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, start.toPoint());
-    for (int i = 1; i <= 10; ++i) {
-        const QPointF p = start + QPointF(0, -3.0 * i);
-        QMouseEvent move(QEvent::MouseMove, p, view->mapToGlobal(p.toPoint()), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(view.get(), &move);
-        QTest::qWait(15);
-    }
-    QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, (start + QPointF(0, -30.0)).toPoint(), 15);
+    drag(handle, QPointF(0, -30.0));
     // The drag moved the point up by 30 window pixels and switched
     // Straighten on, all in one undo step.
     EXPECT_TRUE(wait_until([&] { return std::abs(moved->inq_value().y() - (before.y() - 30.0 / zoom)) < 1.5; },
@@ -221,6 +278,8 @@
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
     EXPECT_EQ(undo_count(), steps_before + 1);
+    settle();
+    const QPointF dragged = moved->inq_value();
 
     // One undo takes the drag back, and the handle follows.
     item->undo();
@@ -229,9 +288,51 @@
     // the window on its own: wait for both.
     EXPECT_TRUE(wait_until([&] { return !fixes->inq_straighten()->active.inq_value(); }, 10000));
     EXPECT_TRUE(wait_until([&] { return std::abs(handle_at().y() - before.y() * zoom) < 1.0; }, 10000));
-    // Straighten on again for the window's picture.
+    // Redo brings the dragged point back, and Straighten on again for the
+    // window's picture.
     item->redo();
     EXPECT_TRUE(wait_until([&] { return fixes->inq_straighten()->active.inq_value(); }, 10000));
+    EXPECT_TRUE(wait_until(
+        [&] {
+            const QPointF now = moved->inq_value();
+            return std::abs(now.x() - dragged.x()) < 1e-6 && std::abs(now.y() - dragged.y()) < 1e-6;
+        },
+        10000));
+}
+
+TEST_F(WindowEditTest, AHorizonHandleFollowsThePointerBothWays)
+{
+    if (!QFile::exists(example_photo()))
+        GTEST_SKIP() << "the example photo is missing";
+    ASSERT_TRUE(open_with_sections());
+    ASSERT_TRUE(wait_until([&] { return visual(QStringLiteral("section_button_0")) != nullptr; }, 10000));
+    click(visual(QStringLiteral("section_button_0")));
+    ASSERT_TRUE(wait_until([&] { return handle_stands_on_point(2); }, 10000));
+    settle();
+    const double zoom = view->rootObject()->property("zoom").toDouble();
+    const std::vector<QPointF> before = straighten_points();
+    const int steps_before = undo_count();
+
+    drag(visual(QStringLiteral("horizon_handle_2")), QPointF(24.0, -18.0));
+    // In window pixels, as the pointer's places are rounded to them.
+    QPointF moved_by;
+    EXPECT_TRUE(wait_until(
+        [&] {
+            moved_by = (straighten_points()[2] - before[2]) * zoom;
+            return std::abs(moved_by.x() - 24.0) < 1.5 && std::abs(moved_by.y() + 18.0) < 1.5;
+        },
+        10000))
+        << moved_by.x() << "," << moved_by.y();
+    EXPECT_TRUE(wait_until([&] { return undo_count() == steps_before + 1; }, 10000));
+    settle();
+    const std::vector<QPointF> after = straighten_points();
+
+    // The one step goes back and comes again as a whole.
+    item->undo();
+    EXPECT_TRUE(wait_until([&] { return straighten_points() == before; }, 10000));
+    EXPECT_TRUE(wait_until([&] { return handle_stands_on_point(2); }, 10000));
+    item->redo();
+    EXPECT_TRUE(wait_until([&] { return straighten_points() == after; }, 10000));
 }
 
 } // namespace
